The log viewer tests repeat themselves in ways that make them awkward to extend. Byte strings that contain zeros carry a length counted by hand, so changing the text without recounting silently feeds the decoder the wrong bytes. The jump checks are a run of near-identical pairs, where a call with two bare booleans must be matched by eye to the line expected after it. The checks on the printed text repeat one call for each expected string. State each of these facts once, keep every check and the jump order as they are, and make a failure say which case it belongs to.

Three kinds of repetition stand out in these tests. In the decoding table, the rows with zeros inside pass a hand-counted length to QByteArray: 14 for the utf-16le row, and 6 for both the utf-16be row and the zero-bytes row. In the jump test, five calls of Jump are each followed by a separate check of line(). In the print test, three checks call read.contains with nothing changing but the string.

The counted lengths are the weakest part, because the compiler already knows the size of each literal. The comment in the struct even has to explain the sum behind 14: 2 bytes for the mark plus 6 characters of 2 bytes each. A count that is too small cuts the input, and one that is 1 too large takes in the literal's terminating zero. Anything larger reads past the literal. None of this is a compile error, so a wrong count shows up as a confusing decoding result at best.

I want the length to come from the literal itself. A small function template that takes the literal by reference to an array of N chars can return a QByteArray of N - 1 bytes, which keeps the inner zeros and leaves out the terminating one. The reason why a plain literal is not enough then belongs in the comment on that helper, and the arithmetic can go. I use the helper only for the three rows that hold zeros. The other rows convert correctly from a plain literal, since they have no zero before their end.

Take the utf-16le row as an example. Today it gives 14 bytes because someone wrote 14, and with the helper it gives 14 because the literal's array has 15 elements. If someone later changes the section name to "[Views]", the literal holds 16 bytes. A 14 left in place would cut off the closing bracket, whereas the helper yields all 16 bytes. The utf-16be and zero-bytes literals have 7 elements each, so both still give 6 bytes.

For the jumps, the decoding test already shows the form that suits this file: an array of an unnamed struct whose first member, what, describes the row. Each jump becomes a row with the pattern, the two flags, the expected return value and the expected line. Naming the members forward, lineStart, found and line explains the booleans, which the bare calls do not. A helper function that performs one jump and both checks would be shorter to introduce, but its calls would carry three booleans in a row and read worse than today.

The order of the rows matters, because Jump starts from the cursor's current line. The rows therefore have to stay in the present sequence, and one window has to serve them all. The first step looks forward for the error mark, expects true and lands on line 2. The third step looks forward for another run, expects false and must leave the cursor on line 3. Both expectations carry over with the same values, and each row still checks the result of the call before it checks the position. The checks stay EXPECT rather than ASSERT, so a failed step still lets the later ones run, as it does now.

Moving checks into a loop has one cost that I have to cover. Today a failure points to its own source line, and a failing EXPECT_TRUE prints the call it was given. Inside a loop, all the rows share the same two source lines, so the message has to identify the row. Streaming what into both checks does that, and it also separates the two steps that expect line 3, whose position checks read identically today. The comments about the time before the error mark and about a run that does not count inside a line stay next to the rows they explain.

The print checks get the same treatment on a smaller scale. The three expected strings go into an array of QString, and one loop checks that read contains each of them. A separate description would only repeat the string, so I stream the string itself, converted with toStdString because googletest prints a std::string directly. That conversion gives UTF-8, so the name with the umlaut should stay legible in the output. The remark that line 149 is on a later page stays beside its string, and the check on form feeds is a different question, so it remains on its own.

No new test is needed, since what the tests pin down does not change: three inputs with the same bytes, five jumps with the same ten expectations, and three strings in the printed text. The helper is a template over an array reference, so passing it a plain pointer does not compile, which rules out losing the length by accident. It sits in an unnamed namespace because only these tests need it. The window's interface is untouched, and no further include is required, because QByteArray is already in use here.

@@ -15,19 +15,28 @@
 
 #include "platform/testing/scratch_dir.h"
 
+namespace {
+
+// The bytes of a string literal without its terminating zero. A plain conversion to QByteArray
+// would end at the first zero inside the literal, so literals that hold zeros go through here.
+template <int N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
+
+}  // namespace
+
 TEST(LogViewWindowTest, TextIsDecodedByItsMarkWithZeroCharactersRemoved) {
   const struct {
     const char* what;
-    // Bytes holding zeros need an explicit length, since a plain literal would end at its first
-    // zero: the mark's 2 bytes and 6 characters of 2 bytes make 14.
     QByteArray bytes;
     QString text;
   } cases[] = {
       {"utf-8 without mark", "K\xC3\xB6ln\n", QStringLiteral("K\u00F6ln\n")},
       {"utf-8 with mark", "\xEF\xBB\xBFK\xC3\xB6ln", QStringLiteral("K\u00F6ln")},
-      {"utf-16le ini", QByteArray("\xFF\xFE[\0V\0i\0e\0w\0]\0", 14), QStringLiteral("[View]")},
-      {"utf-16be", QByteArray("\xFE\xFF\0a\0b", 6), QStringLiteral("ab")},
-      {"zero bytes", QByteArray("a\0b\0\0c", 6), QStringLiteral("abc")},
+      {"utf-16le ini", LiteralBytes("\xFF\xFE[\0V\0i\0e\0w\0]\0"), QStringLiteral("[View]")},
+      {"utf-16be", LiteralBytes("\xFE\xFF\0a\0b"), QStringLiteral("ab")},
+      {"zero bytes", LiteralBytes("a\0b\0\0c"), QStringLiteral("abc")},
       // No UTF-8: every byte shows as Windows-1252 (0x80 the euro sign, 0x81 unassigned).
       {"not utf-8", "caf\xE9 \x80 \x81", QStringLiteral("caf\u00E9 \u20AC \u0081")},
   };
@@ -47,17 +56,26 @@
   ASSERT_TRUE(w.Load(log));
   auto line = [&w] { return w.Text().textCursor().block().blockNumber(); };
   const QString section = QStringLiteral("Korvane -"), error = QStringLiteral("  *** ");
-  // The time stands before the error mark, so a line-start match would find nothing.
-  EXPECT_TRUE(w.Jump(error, true, false));
-  EXPECT_EQ(line(), 2);
-  EXPECT_TRUE(w.Jump(section, true, true));
-  EXPECT_EQ(line(), 3);
-  EXPECT_FALSE(w.Jump(section, true, true));  // "Korvane -" inside a line starts no run
-  EXPECT_EQ(line(), 3);
-  EXPECT_TRUE(w.Jump(error, true, false));
-  EXPECT_EQ(line(), 6);
-  EXPECT_TRUE(w.Jump(error, false, false));
-  EXPECT_EQ(line(), 2);
+  const struct {
+    const char* what;
+    QString pattern;
+    bool forward;
+    bool lineStart;
+    bool found;
+    int line;  // where the cursor stands afterwards
+  } steps[] = {
+      // The time stands before the error mark, so a line-start match would find nothing.
+      {"first error", error, true, false, true, 2},
+      {"second run", section, true, true, true, 3},
+      // The section text inside a line starts no run, so the cursor stays.
+      {"no third run", section, true, true, false, 3},
+      {"second error", error, true, false, true, 6},
+      {"back to the first error", error, false, false, true, 2},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(w.Jump(s.pattern, s.forward, s.lineStart), s.found) << s.what;
+    EXPECT_EQ(line(), s.line) << s.what;
+  }
 
   EXPECT_FALSE(ShowLogViewWindow(dir.path() + "/missing.log"));
   EXPECT_FALSE(w.Load(dir.path() + "/missing.log"));
@@ -80,9 +98,12 @@
   // False also when pdftotext cannot be started, so the test needs it installed.
   ASSERT_TRUE(reader.waitForFinished(60000));
   const QString read = QString::fromUtf8(reader.readAllStandardOutput());
-  EXPECT_TRUE(read.contains(QStringLiteral("line 0 of the run")));
-  EXPECT_TRUE(read.contains(QStringLiteral("line 149 of the run")));  // on a later page
-  EXPECT_TRUE(read.contains(QStringLiteral("*** Error: K\u00F6ln cannot be read")));
+  const QString expected[] = {
+      QStringLiteral("line 0 of the run"),
+      QStringLiteral("line 149 of the run"),  // on a later page
+      QStringLiteral("*** Error: K\u00F6ln cannot be read"),
+  };
+  for (const QString& part : expected) EXPECT_TRUE(read.contains(part)) << part.toStdString();
   // pdftotext ends each page with a form feed, so two of them mean two pages.
   EXPECT_GE(read.count(QChar(u'\f')), 2);  // more than one page
 }
